The tests of the small entry list pictures only accept red and silver pixels. They therefore say nothing about an entry whose colours are off, and nothing about the origin marker that a symbol shows and a line type does not. A list picture that ignored the colour setting or the library kind would go unnoticed, although users pick entries by these pictures. Please cover both at the 24 and 48 pixel sizes: the line's colour with colours off and on, and the marker's presence for symbols and absence for line types.

The existing list picture check ends with an expectation that each pixel is either pure red or silver, followed by a bound on the number of red pixels. That suits a coloured line with nothing else in the picture. It also means that no black pixel can ever appear in a picture this test accepts, and black is the colour of both an origin marker and a line drawn with colours off. Those two outcomes are therefore outside what the list checks can describe today.

The marker rule is checked for the large picture only. LineTypesShowNoOriginMarker draws entry 2 through entryPicture and expects silver at (150, 150) and black on the line at (21, 80). entryListPicture receives the library kind as its own argument instead of reading it from a state, so a correct large picture does not prove that the small one handles the kind properly. The same holds for useColours, which reaches entryListPicture through the entry header.

I extend the marker test, because the rule is the same and only the picture differs. For the list I use entry 1, whose marker corner is at (95, 195), well away from its line at y 50. Drawing the same header and entities once as a symbol and once as a line type leaves the kind as the only difference, so a black pixel against a silver one can only come from the marker. The header describes the list picture as the drawing area of entryPicture reduced, which includes the marker for symbols.

For the colour setting I add a separate test instead of loosening the red-or-silver condition. Allowing black there would weaken a precise check. Entry 2 is the natural subject, since its line at y 80 uses colour 3 with colours off. The test also copies its header, switches useColours on and expects red from the same entities. That shows the flag decides the colour, and that black is not simply what this line always gives.

The positions need a conversion from the 310-pixel drawing area to the smaller picture. A list pixel covers a square of the drawing, so the pixel for a coordinate is the coordinate times the side, divided by 310 and rounded down. I put this in a small helper beside rgb, because both checks need it for several coordinates. I do not rework the existing list test to use it, since its own checks are sound as they are.

With a side of 24, the marker corner falls at column 2280 / 310 = 7 and row 4680 / 310 = 15. With a side of 48 it falls at column 14 and row 30. At present a symbol picture with silver at (7, 15) passes unnoticed, because no list check expects a marker anywhere. With the new check that pixel must be black for LibraryKind::Symbol and silver for LibraryKind::LineType, and the side is printed if either fails.

For the plain line, y 80 gives row 6 at side 24 and row 12 at side 48. Its ends at x 20 and 290 give columns 1 and 22 at side 24, so columns 2 to 21 must be black; at side 48 the range is 4 to 43. I leave the end columns on that row unchecked, because the line covers their squares only in part and lineTo leaves its last pixel unpainted. Every pixel on the other rows must be silver, which also catches a grid dot or a smeared edge. The coloured comparison reads the column at half the side, safely inside the line.

Both checks run at the two sizes, 24 and 48, and compare exact colours, since these pictures are reduced without smoothing. They rely on the header's promise that each picture pixel takes the drawing pixel that differs most from the empty area, and black is far from silver. Only tests change, so no caller is affected. The comment at the top of the file also has to say that list pictures are checked with colours on and off and for both library kinds.

@@ -4,7 +4,8 @@
  * into the working copy as it does so. entryListPicture makes the small pictures of the list from
  * an entry header and its entities, and entryPictureFileName builds a file name from the entry
  * number and name. The fixture gives entry 1 a coloured line at y 50 with its origin off-centre,
- * and entry 2 a plain line at y 80 with the origin at the centre.
+ * and entry 2 a plain line at y 80 with the origin at the centre. The list pictures are checked
+ * with colours on and off and for both library kinds.
  */
 #include "platform/entry_picture.h"
 
@@ -21,6 +22,12 @@
     // Palette colours are turned into opaque QRgb values so they compare directly with image
     // pixels.
     return qRgb(c.r, c.g, c.b);
+}
+
+int listPixel(int coordinate, int side) {
+    // The column or row of a list picture, side pixels wide, that covers a coordinate of the
+    // 310-pixel drawing area.
+    return coordinate * side / 310;
 }
 
 class EntryPictureTest : public ::testing::Test {
@@ -76,6 +83,19 @@
     const QImage picture = entryPicture(*state, 2, 1);
     EXPECT_EQ(picture.pixel(150, 150), rgb(Silver));
     EXPECT_EQ(picture.pixel(21, 80), rgb(Black));
+
+    // List pictures follow the same rule. The marker corner of entry 1, at (95, 195), is well away
+    // from its line at y 50, so only the library kind decides the colour of that pixel.
+    const LibraryEntry& header = state->library.entry(1);
+    const EntityArray& entities = state->library.entities(1);
+    for (const int side : {24, 48}) {
+        const int x = listPixel(95, side);
+        const int y = listPixel(195, side);
+        const QImage symbol = entryListPicture(header, entities, LibraryKind::Symbol, side);
+        const QImage lineType = entryListPicture(header, entities, LibraryKind::LineType, side);
+        EXPECT_EQ(symbol.pixel(x, y), rgb(Black)) << side;
+        EXPECT_EQ(lineType.pixel(x, y), rgb(Silver)) << side;
+    }
 }
 
 TEST_F(EntryPictureTest, ScalingRepeatsEveryPixelInAWholeSquare) {
@@ -130,3 +150,26 @@
         EXPECT_LE(red, side);  // one row of the picture, nothing smeared around it
     }
 }
+
+// With colours off the line is black whatever its colour number; the header's flag alone decides.
+TEST_F(EntryPictureTest, ListPicturesFollowTheColourSettingOfTheEntry) {
+    const LibraryEntry& plain = state->library.entry(2);
+    const EntityArray& entities = state->library.entities(2);
+    LibraryEntry coloured = plain;
+    coloured.useColours = 1;
+    for (const int side : {24, 48}) {
+        const QImage picture = entryListPicture(plain, entities, LibraryKind::LineType, side);
+        const int row = listPixel(80, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (y != row) {
+                    EXPECT_EQ(picture.pixel(x, y), rgb(Silver)) << x << "," << y;
+                } else if (x > listPixel(20, side) && x < listPixel(290, side)) {
+                    EXPECT_EQ(picture.pixel(x, y), rgb(Black)) << side << ": " << x;
+                }
+            }
+        }
+        const QImage red = entryListPicture(coloured, entities, LibraryKind::LineType, side);
+        EXPECT_EQ(red.pixel(side / 2, row), qRgb(255, 0, 0)) << side;
+    }
+}
